The fault campaign ends by printing one row per case, so seeing how close the window comes to the permitted GUI block means scanning the whole table. A case that exceeds the limit is also missing from that table, although its time is the one that matters most. After the table, please print a short summary by fault: how many cases were measured, the longest GUI block, the exchange that caused it, and the margin left to the limit. Cases that fail their checks after being timed must count too. A run that times no exchange prints no summary.

At the end of the run, cleanupTestCase prints a Markdown header and then each line of m_table. The lines are finished strings, so the longest GUI block of a case exists there only as text inside its row. Nothing compares the rows with each other. Whoever wants to know which exchange holds the GUI thread longest when there is no reply has to pick out the rows of that fault and compare the numbers by eye.

There is a second gap in exchange(). The value blocked is measured first, and then come QVERIFY on the requests, QCOMPARE on the messages and QVERIFY2 against BlockLimitMs. Each of these macros returns from the test function when it fails. The row for m_table is probably appended further down, after these checks, because it also carries the displayed result. A case that overruns the limit therefore leaves its number in the failure message but not in the table.

I want the summary to be independent of the row text, so I keep a small record per fault: the fault, the label of the worst case, its time in milliseconds and the number of cases measured. Parsing the finished rows back would be fragile and would still miss the failed cases. Moving the row itself ahead of the checks is the other obvious way, but then the table would list a case with its expected result before that result has been verified. A separate record leaves the meaning of the table alone.

The record has to be taken between the measurement and the first check. I place the call directly after shown is read and before QVERIFY on the requests, so a case counts as soon as it has a time, whatever the checks then say. A case that stops before that point, for example because the window does not connect, has no time and is not counted. This is why the column is named for cases measured and not for cases passed.

Take three cases with the same fault and times of 1010, 1032 and 1032 ms. Today they give at most three separate rows and no comparison. With the summary, the first case creates the record with 1010 ms, the second replaces the label and the time with its own, and the third only raises the count to 3, because the comparison is strictly greater. The line shows 1032 ms with the label of the second case, so the earliest case wins a tie.

Now take a case that blocks for BlockLimitMs plus 40 ms. Today QVERIFY2 fails and returns, and the printed table says nothing about it. With the summary, the case is already recorded, and its fault shows a margin of -40 unless another case was worse. A block of exactly BlockLimitMs gives a margin of 0, and that also fails, because the check is blocked < BlockLimitMs. A positive margin therefore means that every measured case of that fault stayed below the limit.

I use a QList searched linearly instead of a map keyed by the fault. There are only a handful of faults, and the list keeps them in the order in which they first occur, which matches the order of the rows above. The summary is a second Markdown table after an empty line, so both can be pasted together. If only the save tests are selected, no exchange is timed, the list stays empty, and cleanupTestCase returns before printing a header with nothing under it.

No check changes: the same comparisons run with the same values, and the new function only updates the records. I do not add an assertion on the margin, since QVERIFY2 already enforces the limit for each case and a second one would only repeat it. What deserves a look on a real run is that the summary's time for a fault equals the largest number among its rows when all cases pass, and that the counts agree with the number of rows for that fault. The opening comment says what the program prints, so it has to mention the summary as well.

@@ -2,7 +2,8 @@
 // a reply too short or too long, a refusing status, and removal while the request is
 // out. Each case shows the operation's own message (or none where the window rightly
 // carries on), leaves the window usable for the next good exchange, and never holds the
-// GUI thread much longer than one exchange time-out. Prints the table it measured.
+// GUI thread much longer than one exchange time-out. Prints the table it measured and,
+// for each fault, the case that held the GUI thread longest.
 
 #include "app/DeviceInfoDialog.h"
 #include "app/MainWidget.h"
@@ -95,10 +96,20 @@
     void start();
     QString run(const QString &exchange);
     bool reconnect();
+    void noteBlock(Fault fault, const QString &label, qint64 ms);
+
+    // The longest GUI block measured under one fault.
+    struct WorstBlock {
+        Fault fault;
+        QString label; // the exchange that caused it
+        qint64 ms;
+        int cases;     // measured under this fault, failed ones included
+    };
 
     std::shared_ptr<SimFirmware> m_device;
     std::unique_ptr<MainWidget> m_window;
     QStringList m_table;
+    QList<WorstBlock> m_worst; // in the order the faults first occur
 };
 
 void TestFaultCampaign::initTestCase()
@@ -121,6 +132,35 @@
     qInfo().noquote() << "|---|---|---|---|";
     for (const QString &line : qAsConst(m_table))
         qInfo().noquote() << line;
+
+    if (m_worst.isEmpty())
+        return; // no exchange was timed, e.g. only the save tests were selected
+    qInfo().noquote() << "";
+    qInfo().noquote() << "| fault | worst exchange | cases measured | longest GUI block (ms) "
+                         "| margin to the limit (ms) |";
+    qInfo().noquote() << "|---|---|---|---|---|";
+    for (const WorstBlock &worst : qAsConst(m_worst))
+        qInfo().noquote() << QStringLiteral("| %1 | %2 | %3 | %4 | %5 |")
+                                 .arg(QLatin1String(faultName(worst.fault)), worst.label)
+                                 .arg(worst.cases)
+                                 .arg(worst.ms)
+                                 .arg(BlockLimitMs - worst.ms);
+}
+
+// Counts one timed case and keeps it when it is the longest of its fault so far.
+void TestFaultCampaign::noteBlock(Fault fault, const QString &label, qint64 ms)
+{
+    for (WorstBlock &worst : m_worst) {
+        if (worst.fault != fault)
+            continue;
+        ++worst.cases;
+        if (ms > worst.ms) {
+            worst.label = label;
+            worst.ms = ms;
+        }
+        return;
+    }
+    m_worst.append({fault, label, ms, 1});
 }
 
 void TestFaultCampaign::start()
@@ -256,6 +296,7 @@
     QTest::qWait(50);
     const qint64 blocked = watch.longestMs();
     const QStringList shown = dialogs.texts();
+    noteBlock(fault, label, blocked); // before the checks, so that a failing case counts
     QVERIFY(!m_device->requests().empty());
     QCOMPARE(shown, messages);
     QVERIFY2(blocked < BlockLimitMs, qPrintable(QString::number(blocked)));
